A misspelt header name in a case's grid.tsv, or a misspelt option in its options.txt, makes the generator test fail with a bare standard-library exception. It tells neither the file, nor the line, nor the name. A header or option line that lacks its value fails just as silently. Whoever adds a case then has to compare the file with the list of names by eye.

Such a failure should give the file, the line number counted from 1, and the text at fault. Well-formed cases must run as they do now. Tests should pin the messages.

I start with what happens when a fixture is wrong. The header part of grid.tsv goes line by line through `headerField`, which ends in `*fields.at(name)`. The options loop ends in `options.at(name)()`. Both throw `std::out_of_range` for an unknown name, and that does fail the case. The exception's text, however, comes from the standard library, which knows nothing of fixtures. It typically says little more than that `at` failed, so the name that was looked up is lost.

Lines without a value have the same weakness in a different form. In `readTable`, a header line that holds only `ID` splits into one cell, and `cells.at(1)` throws about a vector index. In the options loop, a line that holds only `switch` gives `line.find('=')` as `npos`, so `name` becomes the whole line of six characters. After that, `line.substr(name.size() + 1)` asks for position 7 and throws about a string position. Neither text leads anybody to the faulty line.

The two readers know different things at the moment of failure. `headerField` knows the name but not the file, while the loop in `readTable` knows the file but does not count its lines. The options loop doesn't count lines either. What is missing is a place, made of file and line number, that travels to the spot where the name is looked up. I write it as `file:line`, the form that compilers use, because many editors and terminals can jump to it.

I want three small helpers beside `unescaped`. `placeOf` joins the file and the line number. `nameOf` gives the part of a line before its first separator and throws when there is no separator. `entryOf` looks a name up in a map and throws with the place and the name when it is unknown. The last two serve both files, so a tab-separated header and an `=`-separated option report the same faults in the same words. `entryOf` has to be a template, because one map holds pointers to strings and the other holds functions.

An alternative is to catch `std::out_of_range` around each loop body and put the place in front of its text. That is shorter, but it keeps the library's wording, still loses the name, and would also relabel an exception from any other `at` in the body. Another is to let `headerField` return a null pointer for an unknown name, which forces a branch on the caller and gives the options loop nothing. A `SCOPED_TRACE` in the loops doesn't convince me either: its scope is already unwound by the time GoogleTest catches the exception, so I would not count on the trace in the report.

I keep `std::out_of_range` as the type. The present comment above `headerField` promises it, and a name or value that is not there still fits it. Only the text becomes useful. The comments that speak of `at()` have to change, since the lookup no longer goes through it.

Take a grid.tsv whose first line is `ID`, tab, `7` and whose second is `IDD`, tab, `8`. Today the second line reaches `fields.at("IDD")`, and the exception mentions neither `IDD` nor line 2. With the helpers, the text is the file's path followed by `:2: unknown name "IDD"`. For an options.txt whose first line is `switch`, today's complaint about a string position becomes the path followed by `:1: no value behind "switch"`.

The counter in `readTable` has to advance for every line, the empty one and the grid rows included, so that the number agrees with what an editor shows. I therefore increase it at the top of the loop, apart from `row`, which counts only grid lines. The place itself is built only for header lines, in the `else if` behind the empty-line test. Grid rows have no name, so a row with a single cell such as `IDD` must stay legal, and the order of the branches guarantees that.

`brinindex` is handled outside `headerField`, so it needs the same care. Because `nameOf` runs in the condition that compares with `brinindex`, a bare `brinindex` line is refused with its place before `cells.at(1)` is touched. For a line that has a tab, `nameOf` returns the same text as `cells.at(0)`, so the comparison gives the same result as before. The value is still taken from `cells.at(1)`.

For the options, the value remains everything after the first `=`. `nameOf` stops at the first separator, so `TableSpace=a=b` still gives the name `TableSpace`, and the unchanged `line.substr(name.size() + 1)` still gives `a=b`. A line such as `TableSpace=` has its separator and therefore still means an empty value. An empty line in options.txt throws today, because position 1 lies behind the end of an empty string, and it still throws, now with its line number.

The new behaviour shows only in broken fixtures, which can't lie among the real cases without failing the suite. So I write them into a `TempFolder`, which the scripted host's header already offers and which goes away with the test. One test passes small texts to `readTable`. It pins the message for an unknown name on line 2, for a missing value and for a bare `brinindex`, and it checks that a well-formed header followed by a one-cell grid row raises nothing.

The options loop sits inside the parameterised test and works on that test's local objects, so moving it out just to test it would shift many lines for little gain. Instead, a second test calls `nameOf` and `entryOf` directly with `=` lines and a one-entry map. It covers the first-separator rule, the missing separator, a successful lookup and the failing one. The existing comparison with expected.sql stays as strict as it is, because nothing in it is touched.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/text.h"
 #include "repository/schema.h"
@@ -41,9 +43,28 @@
 
 std::string unescaped(std::string_view text) { return gReplaceAll(gReplaceAll(text, "\\r", "\r"), "\\n", "\n"); }
 
+/// Where a line of a case's file stands, as compilers write it; lines count from 1.
+std::string placeOf(const fs::path& file, int line) { return file.string() + ":" + std::to_string(line); }
+
+/// The part of a line before its first separator. A line without one has no value and throws std::out_of_range
+/// with its place.
+std::string nameOf(const std::string& line, char separator, const std::string& place) {
+  const std::size_t end = line.find(separator);
+  if (end == std::string::npos) throw std::out_of_range(place + ": no value behind \"" + line + "\"");
+  return line.substr(0, end);
+}
+
+/// The entry of that name. An unknown name throws std::out_of_range with the place that it was read from.
+template <typename Entry>
+const Entry& entryOf(const std::map<std::string, Entry>& known, const std::string& name, const std::string& place) {
+  const auto found = known.find(name);
+  if (found == known.end()) throw std::out_of_range(place + ": unknown name \"" + name + "\"");
+  return found->second;
+}
+
 // The map is built on each call and points into the given table; an unknown header name throws
-// std::out_of_range from at(), which fails the case.
-std::string& headerField(frmTBDetail& table, const std::string& name) {
+// std::out_of_range from entryOf(), which fails the case and tells the place.
+std::string& headerField(frmTBDetail& table, const std::string& name, const std::string& place) {
   const std::map<std::string, std::string*> fields = {
       {"テーブル名", &table.txtTableNameENG.text},
       {"日本語名", &table.txtTableNameJPN.text},
@@ -67,7 +88,7 @@
       {"ORA_TABLESPASE", &table.lblTbSpace.caption},
       {"partition_field", &table.txtPartitionRead.text},
   };
-  return *fields.at(name);
+  return *entryOf(fields, name, place);
 }
 
 frmTBDetail readTable(const fs::path& file) {
@@ -80,7 +101,9 @@
   int row = 0;
   // Header lines come first as name, tab, value; the first empty line switches to grid rows, and
   // every later line counts as a row, empty ones included.
+  int number = 0;
   for (const std::string& line : lines(file)) {
+    ++number;
     std::vector<std::string> cells = split(line, '\t');
     if (inGrid) {
       ++row;
@@ -90,11 +113,11 @@
         table.Spread.setText(static_cast<int>(i) + 1, row, unescaped(cells[i]));
     } else if (line.empty()) {
       inGrid = true;
-    } else if (cells.at(0) == "brinindex") {
+    } else if (const std::string place = placeOf(file, number); nameOf(line, '\t', place) == "brinindex") {
       // Any value but "0" shows BRIN.
       table.lblBRIN.visible = cells.at(1) != "0";
     } else {
-      headerField(table, cells.at(0)) = unescaped(cells.at(1));
+      headerField(table, cells.at(0), place) = unescaped(cells.at(1));
     }
   }
   return table;
@@ -138,10 +161,13 @@
   CheckListCache checkLists;
   Generation generation{session, host.host, table, system, checkLists};
   AppSettings& settings = session.settings;
-  // Each line is name=value and the value is everything after the first "="; a name not in the map
-  // throws from at().
-  for (const std::string& line : lines(folder / "options.txt")) {
-    const std::string name = line.substr(0, line.find('='));
+  const fs::path optionsFile = folder / "options.txt";
+  int number = 0;
+  // Each line is name=value and the value is everything after the first "="; a line without "=" and
+  // a name not in the map throw with their place in the file.
+  for (const std::string& line : lines(optionsFile)) {
+    const std::string place = placeOf(optionsFile, ++number);
+    const std::string name = nameOf(line, '=', place);
     const std::string value = line.substr(name.size() + 1);
     // The map is built again for each line, so the lambdas read that line's value.
     const std::map<std::string, std::function<void()>> options = {
@@ -158,7 +184,7 @@
         {"CreateSql2StrageIsPut", [&] { settings.createSql2StrageIsPut = value == "1"; }},
         {"CreateSql2DefaultIsPut", [&] { settings.createSql2DefaultIsPut = value == "1"; }},
     };
-    options.at(name)();
+    entryOf(options, name, place)();
   }
 
   ScriptText script;
@@ -167,6 +193,44 @@
   EXPECT_EQ(script.text, gReplaceAll(readFile(folder / "expected.sql"), "\n", "\r\n"));
 }
 
+TEST(GeneratorFixtureTest, TellsThePlaceOfAHeaderLineAtFault) {
+  const TempFolder folder;
+  const fs::path file = folder.file("grid.tsv");
+  // The text of the exception that reading this table throws; "" when it is read.
+  const auto fault = [&](const std::string& text) -> std::string {
+    std::ofstream(file, std::ios::binary) << text;
+    try {
+      readTable(file);
+    } catch (const std::out_of_range& error) {
+      return error.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(fault("ID\t7\nIDD\t8\n"), file.string() + ":2: unknown name \"IDD\"");
+  EXPECT_EQ(fault("ID\n"), file.string() + ":1: no value behind \"ID\"");
+  EXPECT_EQ(fault("ID\t7\nbrinindex\n"), file.string() + ":2: no value behind \"brinindex\"");
+  // Behind the empty line stand grid rows, which need neither a known name nor a second cell.
+  EXPECT_EQ(fault("ID\t7\nbrinindex\t1\n\nIDD\n"), "");
+}
+
+TEST(GeneratorFixtureTest, TellsThePlaceOfAnOptionAtFault) {
+  const std::map<std::string, int> known = {{"switch", 1}};
+  EXPECT_EQ(nameOf("TableSpace=a=b", '=', "options.txt:1"), "TableSpace");
+  EXPECT_EQ(entryOf(known, "switch", "options.txt:1"), 1);
+  try {
+    nameOf("switch", '=', "options.txt:1");
+    ADD_FAILURE() << "a line without a value was taken";
+  } catch (const std::out_of_range& error) {
+    EXPECT_STREQ(error.what(), "options.txt:1: no value behind \"switch\"");
+  }
+  try {
+    entryOf(known, "swich", "options.txt:2");
+    ADD_FAILURE() << "an unknown name was taken";
+  } catch (const std::out_of_range& error) {
+    EXPECT_STREQ(error.what(), "options.txt:2: unknown name \"swich\"");
+  }
+}
+
 // The test name is kind and case joined by "_", so folder names must use only the characters
 // GoogleTest allows in names.
 INSTANTIATE_TEST_SUITE_P(Cases, GeneratorTest, testing::ValuesIn(allCases()),
